Drawing a conversation row repeats work whose outcome is already known. Placing the "未送达" mark builds fonts and measures the same fixed words again on each drawing of a refused message, several times when the bubble leaves little room. The mark is also made visible before it has its place. Emptying the container gathers a separate list of its widgets first.

This runs while the user scrolls, so please make redrawing a row cheaper. The mark's position, its choice of text size and what stays in the container must remain as they are.

Both functions concerned here run as part of filling a row. The conversation's controller calls clearContent and showFailed on its cells, and it passes false to showFailed for any message that the server did not refuse. Work done in these two functions is therefore multiplied by the rows that pass by during a scroll, which is why I look at them for savings.

The expensive part of showFailed is choosing the size of the words. It builds a font at kFailedWordsSize, measures m_failedWords->text() with a fresh QFontMetrics, and steps down while the words are wider than room. After the loop it measures the words once more to get width. The text is a fixed literal set in the constructor and the candidate sizes are only 10, 9 and 8, so there are just three possible widths, and the present code keeps none of them.

Take a bubble whose left edge is at 100, with words 30 wide at size 10. room is 98, so the loop body never runs, yet the present lines build one font, measure the words twice and call setFont. The mark ends up at x = 68 with width 30. Under the new lines, once the widths are known and the label already has size 10, the same input reads two integers from a table, builds no font, and arrives at the same 68 and 30.

The narrow case costs more today. Suppose the bubble's left edge is at 12, so that room is 10, and say the words measure 30, 27 and 24 at sizes 10, 9 and 8. The present lines build three fonts and measure three times: at 10 and 9 inside the loop, then at 8 for width, since the loop stops at kFailedWordsLeast without measuring. The mark goes to x = 0 with width 24. The new loop makes the same comparisons in the same order and ends at size 8, x = 0 and width 24, but its numbers come from the table.

I put the widths in a function-local static inside undeliveredWidth. It is filled on the first call, so nothing touches fonts during static initialisation, before the application object exists. The first refused message pays for three measurements, which is what a single narrow row pays now on each drawing. The table's length comes from kFailedWordsSize and kFailedWordsLeast, so it follows those constants if somebody changes them.

Keeping the widths in each cell would be the other obvious place, but it needs new members in the class, and each reusable row would then measure the same words for itself. Keeping the QFont objects in the table as well is possible, but they would then live until static destruction, after the application has gone. Plain integers avoid that question, and a font is needed only when the size really changes.

The table does assume that the system font stays the same while the program runs. Today a font change would be picked up at the next drawing, whereas the new lines keep the first measurement. Fonts sizes everything in pixels, so a change of screen resolution should not matter for these widths. A change of the family at run time is probably not something this application does, and I accept that limit.

The setFont call can be skipped when the label already has the chosen size, because setFont has to resolve the given font against the inherited one even if the outcome is identical. The comparison uses pixelSize(), which fits because Fonts sizes its fonts in pixels. There is one trap: the words label currently gets no font in the constructor, so its inherited font could happen to be 10 pixels high in another family, and the check would then wrongly skip the first setFont. I therefore give the label the size-10 system font when it is made. If something else ever altered its size, the check would simply set the font again.

The order of calls matters too. showFailed makes the mark visible first and only then moves and resizes it, so a mark that was hidden appears at its old place and is immediately moved, with extra layout and update work. I hide and return early for the false case, and otherwise call show() after the geometry and raise() are done. The caller sees the same final state in both cases, and a mark that is already visible is simply placed anew.

clearContent asks findChildren for a typed list, which allocates and checks each child's type through the meta-object, only to walk that list once. children() already holds the direct children, so I can walk it in place. Each delete takes its entry out of that same list, so I go from the back by index, where a removal leaves the entries still to be visited in position. isWidgetType() preserves the present rule that only widgets are deleted, and the comparison with m_bubble still spares the bubble. Deletion now runs from last to first, which should not matter for independent contents of a message.

A pool of message widgets, or keeping the container's contents between drawings, would save more than this. However, the controller fills the container afresh each time and relies on it being empty apart from the bubble, so that would be a different contract and not a cheaper version of the present one.

A test should use one cell across several calls, since reuse is where the skipped setFont could go wrong. A wide bubble, then a narrow one, then the wide one again should give the size that a fresh cell gives for each, with the same mark geometry. showFailed(false) should leave the mark hidden, and a following true should bring it back at the new place. For clearContent, a container holding several widgets, one of them with children of its own, should end with the bubble as its only widget, and calling it again should change nothing.

@@ -18,6 +18,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+QString undeliveredText()
+{
+    return QStringLiteral("未送达");
+}
+
+// The width of the failed mark's words at a size from kFailedWordsLeast to kFailedWordsSize.
+// The words never change, so they are measured once for all cells, at the first failed row.
+// Only the widths are kept: a static QFont would outlive the application object.
+int undeliveredWidth(int size)
+{
+    constexpr int least = ChatMessageCell::kFailedWordsLeast;
+    constexpr std::size_t count = ChatMessageCell::kFailedWordsSize - least + 1;
+    static const std::array<int, count> widths = [] {
+        std::array<int, count> measured{};
+        int next = ChatMessageCell::kFailedWordsLeast;
+        for (int &width : measured)
+            width = QFontMetrics(platform::Fonts::system(next++)).horizontalAdvance(undeliveredText());
+        return measured;
+    }();
+    return widths[static_cast<std::size_t>(size - least)];
+}
+
+} // namespace
 
 ChatMessageCell::ChatMessageCell(QWidget *parent) : TableViewCell(identifier(), parent)
 {
@@ -62,7 +90,10 @@
     sign->setStyleSheet(QStringLiteral("color:white;background-color:rgb(243,42,62);border-radius:9px;"));
     auto *words = new platform::Label(m_failedMark);
     words->setObjectName(QStringLiteral("failedText"));
-    words->setText(QStringLiteral("未送达"));
+    words->setText(undeliveredText());
+    // showFailed changes the font only when the size differs, so the family has to be right
+    // from the start.
+    words->setFont(platform::Fonts::system(kFailedWordsSize));
     words->setAlignment(Qt::AlignCenter);
     words->setStyleSheet(QStringLiteral("color:rgb(243,42,62);"));
     m_failedSign = sign;
@@ -72,23 +103,24 @@
 
 void ChatMessageCell::showFailed(bool failed, const QRect &bubble)
 {
-    m_failedMark->setVisible(failed);
-    if (!failed)
+    if (!failed) {
+        m_failedMark->hide();
         return;
+    }
     // Left of the bubble, level with its middle, as wide as its words and clear of the
     // bubble: the widest bubble leaves only the row's margin, where the words take a smaller
     // size to stand whole.
     const int room = bubble.left() - kFailedMarkGap;
     // Tries 10, then 9, then 8, and stops at 8 whether or not the words fit.
     int size = kFailedWordsSize;
-    QFont font = platform::Fonts::system(size);
-    while (size > kFailedWordsLeast && QFontMetrics(font).horizontalAdvance(m_failedWords->text()) > room) {
+    while (size > kFailedWordsLeast && undeliveredWidth(size) > room)
         --size;
-        font = platform::Fonts::system(size);
-    }
-    m_failedWords->setFont(font);
+    // A reused row mostly has the right size already. Fonts sizes in pixels, so pixelSize()
+    // is the size asked for.
+    if (m_failedWords->font().pixelSize() != size)
+        m_failedWords->setFont(platform::Fonts::system(size));
     // At least as wide as the sign, so the offset that centres the sign below cannot go negative.
-    const int width = std::max(kFailedSignSize, QFontMetrics(font).horizontalAdvance(m_failedWords->text()));
+    const int width = std::max(kFailedSignSize, undeliveredWidth(size));
     // With the bubble's left edge at 100 and words 30 wide, room is 98 and the mark starts at 68,
     // ending 2 short of the bubble. Words wider than the room start at 0, so they are not cut off
     // at the row's left edge.
@@ -98,17 +130,22 @@
     // Of the mark's 36 points the sign takes 18 and the gap 2, which leaves 16 for the words.
     m_failedWords->setGeometry(0, kFailedSignSize + 2, width, kFailedMarkHeight - kFailedSignSize - 2);
     m_failedMark->raise();
+    // Shown last: a mark that was hidden appears in its place instead of being moved there
+    // while visible.
+    m_failedMark->show();
 }
 
 void ChatMessageCell::clearContent()
 {
-    // Direct children only: deleting a child deletes its own children too, so a recursive list
-    // would hold pointers already freed.
-    const auto children = m_container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children) {
+    // The container's own list of direct children, walked in place. Each delete takes its entry
+    // out of that list, so the walk goes from the back, where the entries still to come keep
+    // their positions.
+    const QObjectList &children = m_container->children();
+    for (auto i = children.size(); i-- > 0;) {
+        QObject *child = children.at(i);
         // The bubble is made only in the constructor and m_bubble keeps pointing at it, so it has
         // to survive.
-        if (child != m_bubble)
+        if (child != m_bubble && child->isWidgetType())
             delete child;
     }
 }
